A click on the track of a window's standard scroll bar only steps one page towards the mouse, even with Shift held. Reaching a distant place in a long view therefore takes many clicks, or a careful grab of a small thumb. With Shift held, a click on the track beside the thumb should bring the middle of the thumb to the mouse at once and carry on as a thumb drag until the button is released. Clicks without Shift, clicks on the arrows or on the thumb itself, and bars that show no thumb should behave as they do today.

In clickScrollBar the click is turned into along, its distance from the start of the bar, and length, the size of the bar. If along falls inside the thumb and clear of both arrow squares, dragThumb takes over. Everything else steps: the arrow squares by a line, the track on either side of the thumb by a page. Nothing in that choice looks at the keyboard, so Shift makes no difference, and no click takes the user straight to a chosen spot on the track.

The drag already contains most of what a jump needs. For each mouse move, dragThumb works out along and length, asks PositionAt for the position that matches along - grab, stores it in trackPos and sends the scroll message with SB_THUMBTRACK or SB_THUMBPOSITION. A jump is the same step taken at the moment of the click, with grab set to half the thumb's length so that the middle of the thumb lands under the mouse. After that, an ordinary drag with the same grab continues seamlessly.

I therefore want that step in a helper of its own, scrollThumbTo, which both the drag loop and the new Shift branch call. The along and length formulas currently stand in both functions, and the helper would need them a third time, so they become alongBar and barLength. With the position computed inside the helper, dragThumb no longer needs its local pos. Its initial value from GetScrollPos is overwritten before it is ever sent, so dropping it changes no message.

Another way would be to call dragThumb directly with half the thumb's length and leave the first step to the loop. But the loop only scrolls on a mouse move or a button release, so the view would stay where it is while the user holds the button still. Sending SB_THUMBTRACK first gives immediate feedback. Sending SB_THUMBPOSITION once and returning would also jump, but the user could not then adjust the place without letting go and finding the thumb again.

Take a vertical bar with length 232 and a thumb at 16 that is 40 long, and a click with along at 150. kScrollArrow is 16, so the track runs from 16 up to, but not including, 216. Today the click misses the thumb, which ends at 56, and steps one page whether or not Shift is held. With the new branch and Shift held, grab is 20 and PositionAt receives 130, so the thumb's middle is aimed at 150. SB_THUMBTRACK goes out with the resulting position, and the drag continues from there.

On the same bar, a click with along at 222 lies in the far arrow square. It fails the track test and still steps a line, Shift or not. A click at 30 lies on the thumb, and because the thumb test comes first, it starts a drag with grab 14 exactly as now. I want that order: a Shift-click on the thumb should not make it lurch to centre itself under the mouse. The track test is shared by both conditions through one onTrack flag, which keeps the limits of the two branches identical.

Near either end of the track, along - grab can fall before the first place the thumb can take, or beyond the last. A normal drag already passes such values to PositionAt when the mouse runs past the end of the bar, so it probably holds the result within the range. I should still check that, but the jump adds no new kind of input. A bar whose range holds no more than a page shows no thumb, so the branch also asks Scrolls and otherwise leaves the click to the page step it makes today.

The first SB_THUMBTRACK runs the window's own handler, which may destroy the window. The Window pointer must not be used after that call, so the branch checks IsWindow before it starts the drag and passes only the handle on. dragThumb then looks the window up again for each message. Reading Shift through GetKeyState with a test for a negative value follows the convention the platform uses for a held key.

The visible change for a window procedure is confined to Shift-clicks on the track of a bar with a thumb: it receives SB_THUMBTRACK and then the rest of a thumb drag in place of a page step. Windows that already handle thumb drags should need nothing new. A window that handles only page and line codes would not move on such a click, but it does not follow a dragged thumb either.

A test should click the track with Shift held, post a button release, and expect SB_THUMBTRACK before SB_THUMBPOSITION with the same position when the mouse has not moved. It should do so for both bars, because the axis is chosen in the shared helpers. The same click without Shift should still give a page step, and so should a Shift-click on a bar that does not scroll. A Shift-click on an arrow should still give a line step, and a handler that destroys its window on the first message should end the click safely.

@@ -69,12 +69,34 @@
     return FALSE;
 }
 
+// The distance of a screen point from the start of the client area along a standard scroll bar.
+int alongBar(Window* w, int bar, POINT screenPt)
+{
+    POINT o = WindowOrigin(w);
+    return bar == SB_VERT ? screenPt.y - o.y - w->client.top : screenPt.x - o.x - w->client.left;
+}
+
+// The length of a standard scroll bar, arrows included.
+int barLength(const Window* w, int bar)
+{
+    return bar == SB_VERT ? w->client.bottom - w->client.top : w->client.right - w->client.left;
+}
+
+// Sends the position the thumb has with the mouse at screenPt, as SB_THUMBTRACK or
+// SB_THUMBPOSITION. Subtracting grab keeps the mouse over the same point of the thumb. The window
+// may be gone afterwards.
+void scrollThumbTo(HWND hwnd, Window* w, int bar, int grab, POINT screenPt, WORD code)
+{
+    int pos = PositionAt(w->bars[bar], barLength(w, bar), alongBar(w, bar, screenPt) - grab);
+    w->bars[bar].trackPos = pos;
+    SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+}
+
 // Drags the thumb: SB_THUMBTRACK while the mouse moves, SB_THUMBPOSITION when it is released.
 void dragThumb(HWND hwnd, int bar, int grab)
 {
     UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     SetCapture(hwnd);
-    int pos = GetScrollPos(hwnd, bar);
     // Runs its own message loop while the capture lasts: only mouse moves and button-ups are
     // handled here and all else is dispatched, and a quit message is posted again so the outer
     // loop still ends.
@@ -93,14 +115,7 @@
             DispatchMessage(&m);
             continue;
         }
-        POINT o = WindowOrigin(w);
-        // along is the mouse's distance from the start of the client area along the bar;
-        // subtracting grab keeps the thumb under the same point the click hit.
-        int along = bar == SB_VERT ? m.pt.y - o.y - w->client.top : m.pt.x - o.x - w->client.left;
-        int length = bar == SB_VERT ? w->client.bottom - w->client.top : w->client.right - w->client.left;
-        pos = PositionAt(w->bars[bar], length, along - grab);
-        w->bars[bar].trackPos = pos;
-        SendMessage(hwnd, msg, MAKEWPARAM(up ? SB_THUMBPOSITION : SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+        scrollThumbTo(hwnd, w, bar, grab, m.pt, up ? SB_THUMBPOSITION : SB_THUMBTRACK);
         if (up)
             break;
     }
@@ -117,14 +132,23 @@
 {
     int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
     UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    POINT o = WindowOrigin(w);
-    int along = bar == SB_VERT ? screenPt.y - o.y - w->client.top : screenPt.x - o.x - w->client.left;
-    int length = bar == SB_VERT ? w->client.bottom - w->client.top : w->client.right - w->client.left;
+    int along = alongBar(w, bar, screenPt);
+    int length = barLength(w, bar);
+    bool onTrack = along >= kScrollArrow && along < length - kScrollArrow;
     Thumb thumb = ThumbOf(w->bars[bar], length);
     // A click inside the thumb and clear of both arrow squares starts a drag, passing where in the
     // thumb it landed.
-    if (along >= thumb.at && along < thumb.at + thumb.length && along >= kScrollArrow && along < length - kScrollArrow) {
+    if (onTrack && along >= thumb.at && along < thumb.at + thumb.length) {
         dragThumb(hwnd, bar, along - thumb.at);
+        return;
+    }
+    // With Shift held, a click on the track brings the middle of the thumb to the mouse and goes on
+    // as a drag; a bar that shows no thumb pages as without Shift.
+    if (onTrack && Scrolls(w->bars[bar]) && GetKeyState(VK_SHIFT) < 0) {
+        int grab = thumb.length / 2;
+        scrollThumbTo(hwnd, w, bar, grab, screenPt, SB_THUMBTRACK);
+        if (IsWindow(hwnd))
+            dragThumb(hwnd, bar, grab);
         return;
     }
     // Otherwise the arrow squares step a line and the track on either side of the thumb steps a
